GetOpenFileName pays no attention to OFN_ALLOWMULTISELECT. When a caller sets the flag and the user answers "sun.bmp moon.bmp", the whole answer is taken as one odd file name. With the flag set, an answer of several names separated by spaces should be accepted as files of one directory and checked name by name. lpstrFile should then hold that directory followed by the names, with spaces between, and nFileOffset should point at the first name. One chosen file, and callers that do not set the flag, must get what they get today.

The layer defines OFN_ALLOWMULTISELECT, but nothing in the path from the front end's answer to the filled record acts on it. choose hands each answer to check_answer, gets one path back in Outcome, and returns it as a single string. fill_record copies that string into lpstrFile. The design has room for exactly one file, so several names can only be understood as one name with spaces in it.

Take an example: the dialog's directory is C:\PICS, the answer is "sun.bmp moon.bmp", and the flags do not demand existing files. No entry has that combined name, so check_answer joins the directory's DOS path with the upper-cased last component and gives C:\PICS\SUN.BMP MOON.BMP. fill_record sets nFileOffset to 8 and nFileExtension to 21, which is the extension of the second name. The caller is told that one file was chosen, and no such file exists. If the flags demand an existing file, the user most likely gets a complaint about that combined name instead.

The form to return is the Windows 3.1 one: the directory, then each name, with single spaces between. For the example that is C:\PICS SUN.BMP MOON.BMP, with nFileOffset 8 at the S of SUN.BMP. It happens to have the same 24 characters of length as the wrong path of today, and only the character before SUN differs. That is a good reason for a test to compare the whole string and not just the offsets.

The front end's interface does not need to change for this. An answer is already a plain string, either absolute or relative to the request's directory, and the core is responsible for checking it. The dialog of the dialog manager returns its directory joined with the content of the name box, so typed names probably arrive as C:\PICS\sun.bmp moon.bmp. Whether the name box lets such text through unchanged still has to be checked. Both spellings have to work, so I make the answer a full path first and split only what follows the directory part.

I considered splitting inside check_answer, but it already handles empty answers, patterns, directories, default extensions and the spelling of one path. I would rather leave it as the rule for one file and put a new function, check_selection, in front of it. It passes the answer straight to check_answer unless the flag is set, there are at least two names, and the answer holds no wildcard. Otherwise it calls check_answer once for each name, so a name in a list goes through the same checks as a name given alone.

The condition on wildcards matters because "*.bmp *.gif" also splits into two words. A pattern is meant to become the dialog's filter, and splitting it would lose that. Passing the whole answer to check_answer keeps today's treatment. The same goes for an answer with one name: it reaches check_answer exactly as the front end gave it, even when the flag is set.

Splitting after the directory part means that "SUB\sun.bmp moon.bmp" names two files in SUB. It also means that every path built in the loop starts with the same directory text. This matters for the result, because the returned text has only one place for a directory. Splitting the raw answer instead could let a later word with its own drive resolve somewhere else, and its directory would then be dropped silently.

That one directory must also exist. If it did not, its text could contain anything the user typed, including spaces, and a caller could not tell where the directory ends and the names begin. So for several names I check with a copy of the request whose flags include OFN_PATHMUSTEXIST. The copy keeps the caller's own request unchanged, and check_answer should then complain about a missing directory in its usual words.

A directory among the names needs a decision. For a single answer, check_answer answers ask_again after moving the request to that directory. In the middle of a list this would throw away the other names without a word. Patterns have already been sent elsewhere and a split word is never empty, so ask_again inside the loop should only mean a directory. I turn it into a complaint that names the path and says to choose it alone or to choose files. The move happens on the copy, so the dialog stays where it was.

Outcome has to carry more than one path, so its path member becomes a vector called paths, and the three places in check_answer that return a chosen path wrap it in braces. choose returns the vector as well. I prefer this to passing the finished text around, because fill_record needs the separate paths to compare extensions, and it should not have to parse text that the same file has just assembled.

The size check moves into fill_record. The length that counts is now the length of the assembled text, which only fill_record knows. It returns false before the first write to the record, so lpstrFile is still left as it was when the choice does not fit. The comparison is the same as before, text size plus one against nMaxFile. The example therefore needs an nMaxFile of 25 and fails with 24.

The directory loses its trailing backslash, except at a drive's root, where the backslash is part of the name. For C:\PICS\ the name offset is 8, so the text is cut to 7 characters and the first name starts at 8 again. For C:\ the offset is 3, the text stays C:\ and the first name starts at 4, which gives C:\ SUN.BMP MOON.BMP.

The remaining fields describe one file, so they need a meaning for several. nFileExtension becomes 0, because one offset cannot stand for the extensions of all the names. lpstrFileTitle becomes an empty string, so a caller does not take the first name for the whole choice. OFN_EXTENSIONDIFFERENT is set when any of the chosen files has an extension other than lpstrDefExt. For a single path these rules give the values of today.

Tests should pin down the example with and without the flag, with its text, nFileOffset, nFileExtension and title. They should also cover an absolute answer, a drive's root, a buffer one byte too small, a list with a missing file under OFN_FILEMUSTEXIST, a list with a directory in it, and a pattern with a space while the flag is set. One more case should show that a single name with the flag set still returns its full path. The caller in the settings dialog takes one file and probably does not set the flag, so it should notice nothing.

@@ -2,9 +2,12 @@
 // name that comes back as the flags ask and fills the caller's record.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commdlg/open_dialog.h"
 #include "commdlg/open_request.h"
@@ -34,8 +37,8 @@
 // What became of one answer of the front end.
 struct Outcome {
     enum { chosen, ask_again, complain } kind;
-    std::string path;     // chosen: the full DOS path
-    std::string message;  // complain: what the box says
+    std::vector<std::string> paths;  // chosen: the full DOS paths, all in one directory
+    std::string message;             // complain: what the box says
 };
 
 // Checks an answer: a full path of an existing file when the flags ask for
@@ -73,51 +76,99 @@
     // The path in the view's own spelling where the view knows it.
     if (file) {
         if (auto dos_path = dos::to_dos(file->path))
-            return {Outcome::chosen, *dos_path, {}};
+            return {Outcome::chosen, {*dos_path}, {}};
     }
     if (directory && directory->is_directory) {
         if (auto dos_path = dos::to_dos(directory->path))
-            return {Outcome::chosen, joined_path(*dos_path, cp1252::uppered(path.substr(offset))), {}};
-    }
-    return {Outcome::chosen, cp1252::uppered(path), {}};
-}
-
-// The name's offset and its extension's: at the terminating NUL when there
-// is no extension, 0 when the name ends in a dot.
-void fill_record(OPENFILENAME& ofn, const std::string& path)
-{
-    std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
-    const std::size_t offset = name_offset(path);
+            return {Outcome::chosen, {joined_path(*dos_path, cp1252::uppered(path.substr(offset)))}, {}};
+    }
+    return {Outcome::chosen, {cp1252::uppered(path)}, {}};
+}
+
+// Checks an answer that may hold several names with spaces between, when
+// the flags allow that. A directory before the first name is that of them
+// all; the record holds it once, so it must exist whatever the flags say.
+Outcome check_selection(OpenFileRequest& request, const std::string& answer)
+{
+    const std::string full = is_anchored(answer) ? answer : joined_path(request.directory, answer);
+    const std::size_t offset = name_offset(full);
+    std::vector<std::string> names;
+    std::istringstream words(full.substr(offset));
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    const bool is_pattern = answer.find_first_of("*?") != std::string::npos;
+    if (!(request.flags & OFN_ALLOWMULTISELECT) || names.size() < 2 || is_pattern)
+        return check_answer(request, answer);
+
+    OpenFileRequest single = request;
+    single.flags |= OFN_PATHMUSTEXIST;
+    Outcome all = {Outcome::chosen, {}, {}};
+    for (const std::string& name : names) {
+        const std::string path = full.substr(0, offset) + name;
+        const Outcome one = check_answer(single, path);
+        if (one.kind == Outcome::complain)
+            return one;
+        if (one.kind == Outcome::ask_again)
+            return {Outcome::complain, {}, cp1252::uppered(path) + "\nThis is a directory.\nPlease choose it alone, or choose files."};
+        all.paths.push_back(one.paths.front());
+    }
+    return all;
+}
+
+// lpstrFile gets the path of a single file, or the directory of several and
+// then their names; false when that does not fit in nMaxFile. The offsets
+// are the (first) name's and its extension's: at the terminating NUL when
+// there is no extension, 0 when the name ends in a dot or there are several.
+bool fill_record(OPENFILENAME& ofn, const std::vector<std::string>& paths)
+{
+    const bool several = paths.size() > 1;
+    std::string text = paths.front();
+    std::size_t offset = name_offset(text);
+    if (several) {
+        // Only a drive's root keeps its backslash.
+        text.resize(offset > 3 ? offset - 1 : offset);
+        offset = text.size() + 1;
+        for (const std::string& path : paths)
+            text += ' ' + path.substr(name_offset(path));
+    }
+    if (text.size() + 1 > ofn.nMaxFile)
+        return false;
+    std::memcpy(ofn.lpstrFile, text.c_str(), text.size() + 1);
     ofn.nFileOffset = static_cast<UINT>(offset);
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < offset)
-        ofn.nFileExtension = static_cast<UINT>(path.size());
+    const std::size_t dot = text.rfind('.');
+    if (several)
+        ofn.nFileExtension = 0;
+    else if (dot == std::string::npos || dot < offset)
+        ofn.nFileExtension = static_cast<UINT>(text.size());
     else
-        ofn.nFileExtension = dot + 1 == path.size() ? 0 : static_cast<UINT>(dot + 1);
+        ofn.nFileExtension = dot + 1 == text.size() ? 0 : static_cast<UINT>(dot + 1);
 
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
-        const std::string title = path.substr(offset, ofn.nMaxFileTitle - 1);
+        const std::string title = several ? std::string() : text.substr(offset, ofn.nMaxFileTitle - 1);
         std::memcpy(ofn.lpstrFileTitle, title.c_str(), title.size() + 1);
     }
-    const std::string_view extension = extension_of(path);
     const std::string wanted = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
+    const auto differs = [&wanted](const std::string& path) {
+        const std::string_view extension = extension_of(path);
+        return extension.size() != wanted.size() || strncasecmp(extension.data(), wanted.data(), wanted.size()) != 0;
+    };
     ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
-    if (ofn.lpstrDefExt &&
-        (extension.size() != wanted.size() || strncasecmp(extension.data(), wanted.data(), wanted.size()) != 0))
+    if (ofn.lpstrDefExt && std::any_of(paths.begin(), paths.end(), differs))
         ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    return true;
 }
 
 // Runs the dialog until an answer passes the checks; nothing for Cancel.
-std::optional<std::string> choose(OpenFileRequest& request)
+std::optional<std::vector<std::string>> choose(OpenFileRequest& request)
 {
     for (;;) {
         const auto answer
             = driver().shows_windows() ? commdlg::run_open_dialog(request) : driver().open_file(request, modal_loop());
         if (!answer)
             return std::nullopt;
-        const Outcome outcome = check_answer(request, *answer);
+        const Outcome outcome = check_selection(request, *answer);
         if (outcome.kind == Outcome::chosen)
-            return outcome.path;
+            return outcome.paths;
         if (outcome.kind == Outcome::complain)
             MessageBox(request.owner, outcome.message.c_str(), request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
@@ -129,8 +180,10 @@
 
 using namespace win16;
 
-// TRUE with the chosen path in lpstrFile. FALSE for Cancel, a record that is
-// not one, or a path that does not fit in nMaxFile (then lpstrFile is left
+// TRUE with the chosen path in lpstrFile, or, when OFN_ALLOWMULTISELECT is
+// set and several files are named, their directory and then the names, with
+// spaces between (C:\PICS SUN.BMP MOON.BMP). FALSE for Cancel, a record that is
+// not one, or a choice that does not fit in nMaxFile (then lpstrFile is left
 // as it was). The current directory is never changed, so OFN_NOCHANGEDIR
 // asks for what happens anyway; the read-only box is never shown.
 BOOL WINAPI GetOpenFileName(OPENFILENAME FAR* ofn)
@@ -146,12 +199,9 @@
     const bool disable_owner = !driver().shows_windows() && IsWindow(owner) && IsWindowEnabled(owner);
     if (disable_owner)
         EnableWindow(owner, FALSE);
-    const std::optional<std::string> path = commdlg::choose(request);
+    const std::optional<std::vector<std::string>> paths = commdlg::choose(request);
     if (disable_owner && IsWindow(owner))
         EnableWindow(owner, TRUE);
 
-    if (!path || path->size() + 1 > ofn->nMaxFile)
-        return FALSE;
-    commdlg::fill_record(*ofn, *path);
-    return TRUE;
-}
+    return paths && commdlg::fill_record(*ofn, *paths) ? TRUE : FALSE;
+}
